The loopback DNS server in the resolver tests wakes every 20 ms just to see whether it should stop. Destroying it can therefore block for up to about 20 ms, and an idle server keeps waking for nothing. It should sleep until a query arrives or it is told to stop, and stop promptly. This keeps the tests quick, and the server's answers must stay the same.

The serving thread in `LoopbackDns` loops on `done_`, an atomic flag, and calls `::poll` on its socket with a limit of 20 ms. Setting the flag does not wake a thread that is already inside `::poll`, so the limit is what makes the loop look at `done_` again. The destructor sets the flag and then joins, which means it pays for whatever is left of the current poll. The same limit also makes an idle server wake about 50 times a second with nothing to do.

A shorter limit would reduce the join time but increase the idle wake-ups, and a longer one would do the reverse. The real need is for the stop request to end the wait itself. `platform::Event` is backed by an eventfd for this purpose, and `waitAnyOrReadable` waits on events and descriptors together. I therefore make `done_` an `Event` and wait with `platform::kInfinite`. `waitReadable` looks close as well, but its declaration does not say that it accepts an unlimited wait, whereas `kInfinite` is declared next to the event functions as the time-out without a limit.

Suppose the destructor runs 1 ms after the thread has entered `::poll` and no query arrives. Today the poll runs for its remaining 19 ms, returns 0, and only then does the loop see `done_` and end. With the event, `done_.set()` makes the wait return 0, the index of the single event, and the loop ends right away. If a query arrives instead, `::poll` returns 1 today and the loop goes on to `recvFrom`. The new wait also returns 1, because a descriptor's answer is the number of events plus its own index, here 1 + 0. Over 200 ms without traffic, the present loop wakes about ten times, while the new one stays asleep.

The loop continues only when the answer is exactly 1. A failed wait gives `kWaitFailed`, which now ends the loop. With no time-out to fall back on, I prefer that to retrying, because a wait that kept failing could never report the stop event and the join would hang. If the event and a datagram are both ready, the event wins, so a server being destroyed does not start on another query. That matches the present loop, which tests `done_` before each poll. The event is manual-reset by default, so it stays set even if `set()` comes before the thread reaches its first wait.

`queries_` stays atomic, since it is a counter and not something to wait on. `done_` keeps its place before `thread_` among the members, and the destructor still joins before any member is destroyed. The `<poll.h>` include has no further purpose once the direct `::poll` call is gone. The resolver tests that use this server should pin down the answers and the query count. I would not add a timing check on the helper's shutdown, because a bound tight enough to notice 20 ms would probably be fragile on a loaded machine.

@@ -4,7 +4,6 @@
 #include "net/dns_resolver.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -125,9 +124,9 @@
     port_ = platform::localEndpoint(socket_.get()).port;
     thread_ = std::thread([this] { serve(); });
   }
-  // serve polls with a 20 ms limit, so it sees done_ within about that time and the join returns.
+  // Setting done_ wakes serve out of its wait, so the join returns promptly.
   ~LoopbackDns() {
-    done_ = true;
+    done_.set();
     thread_.join();
   }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -135,10 +134,11 @@
 
  private:
   void serve() {
-    while (!done_) {
-      pollfd fd{socket_.get(), POLLIN, 0};
-      // The short poll limit makes the loop check done_ again even when no query arrives.
-      if (::poll(&fd, 1, 20) <= 0) continue;
+    platform::Event* const events[] = {&done_};
+    const int sockets[] = {socket_.get()};
+    // The wait answers 0 for done_ and 1 for the socket, which comes after the one event. A failed
+    // wait ends the loop too: retrying could spin for ever and keep the join from returning.
+    while (platform::waitAnyOrReadable(events, sockets, platform::kInfinite) == 1) {
       uint8_t query[512];
       platform::Endpoint from;
       const int size = platform::recvFrom(socket_.get(), query, sizeof query, &from);
@@ -173,7 +173,8 @@
   std::map<std::string, std::vector<Record>> names_;
   platform::UniqueFd socket_;
   uint16_t port_ = 0;
-  std::atomic<bool> done_{false};
+  // Manual reset: once set it stays set, even when serve has not reached its wait yet.
+  platform::Event done_;
   // queries_ is atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> queries_{0};
   std::thread thread_;
